People who package the program cannot choose the default addresses of the two local model servers, Ollama and LM Studio. Let a build set them through TAVRA_AI_OLLAMA_URL and TAVRA_AI_LM_STUDIO_URL, and refuse to compile an address without "://". Builds that set neither keep today's addresses.

The default address map already treats one entry as a build decision: `orvelCloud` takes its URL from `TAVRA_AI_CLOUD_URL`. The entries for `ollama` and `lmStudio` are string literals instead, `http://localhost:11434` and `http://localhost:1234/v1`. A package whose local server listens on another port therefore starts with an address that doesn't answer, and each user has to correct it by hand. I want those two entries to be configurable in the same way as the cloud one.

I keep the choice at compile time and reuse the `TAVRA_AI_` prefix. An environment variable read at run time would let the defaults differ between two launches of the same program, which is more than a packager needs. Two constants, `ollamaURL` and `lmStudioURL`, fit beside `loopbackFallback`. Each takes the build's definition if there is one and today's literal otherwise. The hosted providers keep their literals, because their addresses don't depend on the machine.

The risk lies in `fixedUrl`, which dereferences the parse result unchecked. Forgetting the scheme is an easy mistake, and `localhost:8080` is a nasty case of it: it probably still parses, with `localhost` taken as the scheme, and then has no host. A `static_assert` that looks for `://` stops such a build with a readable message. It doesn't prove that the rest of the URL is valid, so the comment on `fixedUrl` has to say that these two addresses must be valid as well, like the cloud URL.

With `TAVRA_AI_OLLAMA_URL` defined as `"http://localhost:8080"`, the present map ignores the definition and still gives `http://localhost:11434`; afterwards the entry is `http://localhost:8080`. Without the definition it stays `http://localhost:11434`. An address the user has stored still wins, since `baseURL` uses the default only when nothing is stored. A test in an ordinary build should pin both literal defaults. Tests that expect those literals can't hold in a build that overrides them.

@@ -30,8 +30,25 @@
 // Where a provider without any base URL points; only onDevice gets here, and never uses it.
 constexpr std::string_view loopbackFallback = "http://localhost";
 
+// Where the model servers on this computer are reached by default. A build can name other
+// addresses by defining the macros as string literals, scheme included.
+#ifdef TAVRA_AI_OLLAMA_URL
+constexpr std::string_view ollamaURL = TAVRA_AI_OLLAMA_URL;
+#else
+constexpr std::string_view ollamaURL = "http://localhost:11434";
+#endif
+#ifdef TAVRA_AI_LM_STUDIO_URL
+constexpr std::string_view lmStudioURL = TAVRA_AI_LM_STUDIO_URL;
+#else
+constexpr std::string_view lmStudioURL = "http://localhost:1234/v1";
+#endif
+// "localhost:8080" would read as a URL whose scheme is "localhost".
+static_assert(ollamaURL.find("://") != std::string_view::npos && lmStudioURL.find("://") != std::string_view::npos,
+              "a local model server's address needs its scheme, as in http://localhost:8080");
+
 // Dereferences the parse result unchecked, so it is only for constants known to parse. That
-// includes TAVRA_AI_CLOUD_URL, which therefore has to be a valid URL in every build.
+// includes TAVRA_AI_CLOUD_URL, ollamaURL and lmStudioURL, which therefore have to be valid URLs
+// in every build.
 Url fixedUrl(std::string_view text) { return *Url::parse(text); }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -128,8 +145,8 @@
         {AIProviderID::anthropic, fixedUrl("https://api.anthropic.com/v1")},
         {AIProviderID::gemini, fixedUrl("https://generativelanguage.googleapis.com/v1beta")},
         {AIProviderID::openRouter, fixedUrl("https://openrouter.ai/api/v1")},
-        {AIProviderID::ollama, fixedUrl("http://localhost:11434")},
-        {AIProviderID::lmStudio, fixedUrl("http://localhost:1234/v1")},
+        {AIProviderID::ollama, fixedUrl(ollamaURL)},
+        {AIProviderID::lmStudio, fixedUrl(lmStudioURL)},
         {AIProviderID::orvelCloud, fixedUrl(TAVRA_AI_CLOUD_URL)},
     };
     return urls;
